When the key decoder fuzzer finds more inputs, or more interrupts, quits, suspends, resizes, redraws or mouse reports, than the codes account for, it names only the broken rule. The failure message should also give both counts, so a crash can be judged from its output.

The checks at the end of LLVMFuzzerTestOneInput each compare a tally with a limit: inputs with codes.size(), and the other tallies with count_of for the code that stands for them. When a tally is over its limit, ScriptedCodes::fail receives a fixed string and nothing else. Both numbers are known at that moment, but neither is passed on. The wording can even mislead, because the comparison is about how many there are, not whether the code arrived at all.

Take codes that hold one zv::ctrl::kC and a decoder that wrongly gives two interrupts. Today the comparison is 2 > 1 and the description is just "an interrupt without Ctrl+C", although one Ctrl+C did arrive. With the counts, stderr shows "key decoder: an interrupt without Ctrl+C: 2 made, at most 1 allowed", which points to a duplicate. If no kC arrives and one interrupt comes out, the line ends in "1 made, at most 0 allowed", which points to an invented input instead.

I want one small function, check_at_most, that does the comparison, prints the description with both numbers and aborts. Formatting the numbers for ScriptedCodes::fail would need a buffer at every call, since fail is handed a finished string. Repeating an fprintf and an abort under each of the seven conditions would be long, and the numbers could easily drift from the condition beside them. With a single function, the values compared are the values printed.

The limits must not move. A tally equal to its limit passes today, so the function returns when made <= most, and zero against zero stays silent. The descriptions keep their words and the checks keep their order, so the first broken rule is still the one reported. Any input that passes now still reaches return 0 without output. Seeing the new text takes a decoder that is deliberately broken, for example one that gives an interrupt twice; a test of that kind should pin down both numbers and their order.

@@ -79,6 +79,13 @@
     return n;
 }
 
+// Aborts, telling both counts, when the decoder made more of something than `most`.
+void check_at_most(size_t made, size_t most, const char* what) {
+    if (made <= most) return;
+    std::fprintf(stderr, "key decoder: %s: %zu made, at most %zu allowed\n", what, made, most);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,15 +132,13 @@
                 break;
         }
     }
-    if (inputs > codes.size()) ScriptedCodes::fail("more inputs than codes");
-    if (interrupts > count_of(codes, zv::ctrl::kC))
-        ScriptedCodes::fail("an interrupt without Ctrl+C");
-    if (quits > count_of(codes, zv::ctrl::kBackslash))
-        ScriptedCodes::fail("a quit without Ctrl+\\");
-    if (suspends > count_of(codes, zv::ctrl::kZ)) ScriptedCodes::fail("a suspend without Ctrl+Z");
-    if (resizes > count_of(codes, zv::host::CodeSource::kResize))
-        ScriptedCodes::fail("a resize without a change of size");
-    if (redraws > count_of(codes, zv::ctrl::kL)) ScriptedCodes::fail("a redraw without Ctrl+L");
-    if (mice > count_of(codes, 0x1B)) ScriptedCodes::fail("a mouse report without its ESC");
+    check_at_most(inputs, codes.size(), "more inputs than codes");
+    check_at_most(interrupts, count_of(codes, zv::ctrl::kC), "an interrupt without Ctrl+C");
+    check_at_most(quits, count_of(codes, zv::ctrl::kBackslash), "a quit without Ctrl+\\");
+    check_at_most(suspends, count_of(codes, zv::ctrl::kZ), "a suspend without Ctrl+Z");
+    check_at_most(resizes, count_of(codes, zv::host::CodeSource::kResize),
+                  "a resize without a change of size");
+    check_at_most(redraws, count_of(codes, zv::ctrl::kL), "a redraw without Ctrl+L");
+    check_at_most(mice, count_of(codes, 0x1B), "a mouse report without its ESC");
     return 0;
 }
